The step dialog receives both the declared inputs and the declared outputs, but its tests always open it with no inputs. A dialog that searched the inputs for an action name, or showed an input's name for a stored action, would still pass. The step dialog tests should be able to supply declared inputs. They should pin down that action rows are matched and shown against the outputs alone, including when an input shares an output's name or when an index exists only among the inputs. Existing cases should stay as they are.

The helper `run` calls `form.activation` with `0` and `nullptr` for its first two arguments, and only the outputs vary from test to test. In the declaration of `OFD_step_form::activation`, those two arguments are `nb_inputs` and `inputs`. So half of what the dialog receives is fixed at empty for every test that goes through `run`, and none of them can say anything about how inputs affect the action rows.

That matters because both tables have the same type, `gt_declaration_variables`, and are passed as neighbouring count and pointer pairs. Mixing them up compiles without complaint. With an empty input table, a lookup that tried the outputs first and then fell back to the inputs would give the same results as a correct one. The expected behaviour is already stated by the message for an unknown name, which says NOT FOUND in outputs table, so I am pinning an existing rule and not inventing one.

I make the inputs a last parameter of `run` that defaults to an empty vector. Placing it next to `outputs` would follow the order of `activation`, but every existing call would then have to change for a value most tests do not care about. A separate helper for dialogs with inputs would repeat the script and the capture of the shown fields. With the default, a call that passes three arguments still sends a count of 0 and a null pointer, because I treat an empty input vector exactly as the outputs are treated now.

The sample inputs have to be chosen so that a mistake changes the result. I use a bool `b`, an event `i1` and an event `a`, in that order. Against `outputs_abc`, the names `a` and `b` exist in both tables but differ in index and in type, while `i1` is an input only. If the two tables agreed on index or type for a shared name, a lookup in the wrong one could go unnoticed.

The first new case types `b` with condition `i1`, then `i1` with condition `x`, then `a` with an empty condition. The stored step should read `2 1 [ 1/4/i1 0/1/1 ]`, with one message, about `i1`. If `b` were resolved among the inputs, it would get index 0 and probably the bool qualifier 1 instead of 4. Today the helper gives no way to write this case, since `i1` can only be an undeclared name. The condition `i1` on the first row also checks that an input's name is still fine where it belongs, in the condition text.

The second case goes the other way, from stored indices to shown names. The step holds actions with indices 0 and 1, the only output is `c`, and there are three inputs. Row 0 must show `c` and row 1 must show a question mark, although index 1 would be `i1` among the inputs. After Ok only `0/1/i1` remains. This catches a range test made against the wrong count as well as a name read from the wrong table.

I then open the same step with no outputs at all but with the inputs still present. That combination deserves its own check, because an empty output table is where a fallback to the inputs would be most tempting. Both rows should show a question mark and the step should end with no actions. The message recorder lives across both openings, so the expected list holds three question mark messages: one from the first opening and two from the second.

Nothing in the dialog itself should need to change, as these expectations follow from the rule the message states. I have inferred that conditions are not checked against the inputs, so the new cases only use plain names there and expect no message about them. Whether an unknown name in a condition should ever be reported is a separate question, and I leave it out of these tests.

@@ -55,9 +55,11 @@
   bool parent_active_after = false;
 };
 
-// Runs the step dialog on s; act works on the shown dialog and ends it.
+// Runs the step dialog on s; act works on the shown dialog and ends it. Most tests declare no
+// inputs, so these come last and are empty by default.
 step_run run(const tpen_etape& s, const std::vector<gt_declaration_variables>& outputs,
-             const std::function<void(OFD_step_form&)>& act) {
+             const std::function<void(OFD_step_form&)>& act,
+             const std::vector<gt_declaration_variables>& inputs = {}) {
   // Parent of the dialog, whose active state shows whether the dialog made the parent inactive and
   // then active again.
   dialog_test::main_window m;
@@ -77,8 +79,10 @@
     return true;
   }});
   // Blocks until act ends the dialog: 1 after Ok, 0 after Cancel or close, as the tests below
-  // expect. An empty outputs table is passed as a null pointer.
-  r.result = form.activation(0, nullptr, static_cast<int>(outputs.size()),
+  // expect. An empty inputs or outputs table is passed as a null pointer.
+  r.result = form.activation(static_cast<int>(inputs.size()),
+                             inputs.empty() ? nullptr : inputs.data(),
+                             static_cast<int>(outputs.size()),
                              outputs.empty() ? nullptr : outputs.data());
   EXPECT_TRUE(script.finished());
   EXPECT_FALSE(script.timed_out());
@@ -98,6 +102,11 @@
 // getting qualifier 4 on Ok.
 const std::vector<gt_declaration_variables> outputs_abc = {decl("bool", "a"), decl("event", "b"),
                                                           decl("bool", "c")};
+
+// Inputs that share "a" and "b" with outputs_abc, but at another index and with the other type;
+// "i1" is an input only.
+const std::vector<gt_declaration_variables> inputs_bia = {decl("bool", "b"), decl("event", "i1"),
+                                                         decl("event", "a")};
 
 }  // namespace
 
@@ -255,6 +264,43 @@
   EXPECT_EQ(msgs.shown(), (std::vector<std::string>{"?" + tail, "b" + tail}));
 }
 
+// Names are looked up among the outputs alone: "b" and "a" take the index and the type of the
+// output, and "i1", an input only, is dropped as unknown. As a condition "i1" is kept.
+TEST(StepForm, TypedInputNamesAreNotOutputs) {
+  FORMS_NEED_DISPLAY();
+  dialog_test::messages msgs;
+  const step_run r = run(step(2, 1, {}), outputs_abc, [](OFD_step_form& f) {
+    set_row(f, 0, "b", "i1");
+    set_row(f, 1, "i1", "x");
+    set_row(f, 2, "a", "");
+    ok(f);
+  }, inputs_bia);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(describe(r.step), "2 1 [ 1/4/i1 0/1/1 ]");
+  const std::string tail = "\n\nNOT FOUND in outputs table: deleted !";
+  EXPECT_EQ(msgs.shown(), (std::vector<std::string>{"i1" + tail}));
+}
+
+// Index 1 names an input but no output, so its row shows "?"; without outputs both rows do.
+TEST(StepForm, StoredIndicesNeverShowInputNames) {
+  FORMS_NEED_DISPLAY();
+  dialog_test::messages msgs;
+  const std::vector<gt_declaration_variables> only_c = {decl("bool", "c")};
+  const tpen_etape s = step(2, 4, {tpen_action(0, 1, "i1"), tpen_action(1, 1, "b")});
+  const step_run one = run(s, only_c, ok, inputs_bia);
+  EXPECT_EQ(one.names[0], "c");
+  EXPECT_EQ(one.names[1], "?");
+  EXPECT_EQ(describe(one.step), "2 4 [ 0/1/i1 ]");
+
+  const step_run none = run(s, {}, ok, inputs_bia);
+  EXPECT_EQ(none.names[0], "?");
+  EXPECT_EQ(none.names[1], "?");
+  EXPECT_EQ(describe(none.step), "2 4 [ ]");
+  // one message from the first dialog, two from the second
+  const std::string lost = "?\n\nNOT FOUND in outputs table: deleted !";
+  EXPECT_EQ(msgs.shown(), (std::vector<std::string>{lost, lost, lost}));
+}
+
 // Indices 7 and -1 lie outside the three outputs, so both rows show "?" and are dropped, giving
 // two messages.
 TEST(StepForm, OutOfRangeOutputIndexShowsQuestionMarkAndIsDropped) {
